When the ids of a qBittorrent action include a null or an empty text, the form still sends them as if they were hashes: a null in a list goes out as the word "null", and an empty id leaves a stray separator or an empty id field. Such ids name no task. They should be left out, and the id field omitted when no usable id remains, so that actions address real tasks only.

The cause is that two helpers decide separately what counts as an id, and both count a null in a list and an empty text as one. `hasIds` treats a lone null as no id, but for a list it only asks whether the list is empty. `joinedIds` also skips a lone null, yet it passes every list element to `add`, which writes anything that is not a string through `dump`. A null element therefore becomes the text "null". Neither helper looks at empty strings, although a `TaskModel` starts with an empty text as its `uuid`, so an empty id is a value the program's own types can produce.

Take ids of `["a", null]` with an id field named "hashes". At present `hasIds` returns true and `joinedIds` gives "a|null", so the form carries a hash that no task has. Where the field is "hash", the server probably looks up the whole text as one hash and finds nothing, so the valid id is lost as well. With the new lines the value is "a". For `[""]` the form now holds an id field with an empty value, which the server may well accept while doing nothing; afterwards the form has no id field at all, exactly as it already has none for `[]`.

I want one function to answer both questions, so `joinedIds` returns an optional text and `hasIds` goes away. Adding the null and empty tests to `hasIds` as well would make two loops that have to agree. Filtering inside `add` also covers the lone id, because the list branch and the single branch both go through it. The separate null test on the single branch is then unnecessary, since `add` returns early for a null. `qbActionForm` sets the field only when the optional holds a value.

I considered refusing an action whose ids are all unusable, but an empty list is legitimate for operations that address no task, such as adding a torrent or setting a global limit, and this function does not know which operations need an id. Leaving the field out keeps to what the header promises, namely the id field when there are any hashes. A server that requires the field then probably reports it missing, which is more useful than a silent success. I also leave white space and the order of ids alone: numbers are still written as JSON, and `["a", "b"]` still gives "a|b".

No caller has to change, because `qbActionForm` keeps its signature and the helpers live in the unnamed namespace. A test should pin down that `["a", null]` and `["", "a"]` both give "a", that `[null]`, `[""]` and a lone empty text produce a form without the id field, and that a number in the list is still sent. It should also keep a plain two-id list, so that the separator and the order stay fixed.

@@ -18,22 +18,22 @@
 namespace {
 
 // Accepts a list or a lone id: ["a", "b"] gives "a|b" and "a" gives "a". Ids that are not strings
-// are written as JSON.
-QString joinedIds(const Json& ids) {
+// are written as JSON. A null or an empty text names no task and is left out, so ["a", null] gives
+// "a"; none when no id remains.
+std::optional<QString> joinedIds(const Json& ids) {
   QStringList parts;
   const auto add = [&parts](const Json& id) {
-    parts.append(id.is_string() ? QString::fromStdString(id.get<std::string>()) : dump(id));
+    if (id.is_null()) return;
+    const QString part = id.is_string() ? QString::fromStdString(id.get<std::string>()) : dump(id);
+    if (!part.isEmpty()) parts.append(part);
   };
   if (ids.is_array()) {
     for (const Json& id : ids) add(id);
-  } else if (!ids.is_null()) {
+  } else {
     add(ids);
   }
+  if (parts.isEmpty()) return std::nullopt;
   return parts.join(u'|');
-}
-
-bool hasIds(const Json& ids) {
-  return ids.is_array() ? !ids.empty() : !ids.is_null();
 }
 
 /// torrents/add answers 200 "Fails." when it added nothing (a duplicate, an empty submission).
@@ -52,7 +52,10 @@
                                  const Json& ids, const QbApiVersion& version) {
   if (type == MissionType::toggleSpeedLimitsMode) return std::nullopt;
   Json form = Json::object();
-  if (hasIds(ids)) form[path.idField.toStdString()] = text(joinedIds(ids));
+  // Without a usable id the field is left out, rather than sent empty.
+  if (const std::optional<QString> joined = joinedIds(ids)) {
+    form[path.idField.toStdString()] = text(*joined);
+  }
   const bool renamesPaused = type == MissionType::addTorrent && version.stopsAndStarts();
   // For pauseAndStart the "pause" argument has already chosen the path, so it is not sent as a
   // field.
